Logging a failure can itself cause trouble. A message too long for the line buffer is written without its final newline, so the next entry runs on behind it. An interrupted write drops the entry, and a failed append can overwrite the errno of the error being reported. Overlong entries should still end their line, interrupted writes should not lose them, and appending should leave errno alone.

The weak spot is `appendLine`. When `length` reaches `kLineBufferSize`, the function clamps it to `kLineBufferSize - 1` and writes that many bytes. The newline is the last character of a formatted line, so it is the first thing a cut removes. The result of `write` goes into `ignored`, which means that a call interrupted by a signal simply loses the entry. Nothing protects `errno` either, although the function makes system calls that may fail.

The cut line matters because the header promises that both line formats end in a newline, and anyone reading the log relies on one entry per line. Suppose the formatted length is `kLineBufferSize + 100`. Today `kLineBufferSize - 1` bytes of prefix and text go out, and the next entry's "File" prefix lands on the same line. With the new code the same number of bytes goes out, but the last one is a newline, so the next entry starts on its own line. The boundary is worth checking: a length of `kLineBufferSize - 1` fits exactly and stays untouched, while a length of `kLineBufferSize` has lost just its newline and now gives up one more character of text to get it back.

For `errno`, take a caller that has `EACCES` from a failed call and logs before it reads the value. If the log's disk is full, `write` fails and the caller finds `ENOSPC` instead. A missing log folder probably has a similar effect through `openLogFile`, and that is an ordinary situation, since the log is written only while its folder exists. I save `errno` before opening the file and restore it at the end, on the path where opening fails as well. Doing this once in `appendLine` is better than asking every call site to save it.

I repeat the write only when it returns a negative result with `EINTR`. In that case no bytes were written, so sending the whole line again cannot duplicate anything. I do not continue after a short write: sending the remainder separately would let another process's line land in between, and the comment on this function promises that lines never interleave. Other errors still end the attempt quietly, because a diagnostic log should not make its caller fail.

To place the newline, `appendLine` has to modify the line, so its parameter becomes `char*`. A second write for the newline would avoid that, but it would break the single-write rule. The callers probably pass local arrays that they have just formatted into; the compiler will reject any that pass something const. A test should log an overlong text followed by a short one and expect two lines, the second starting with "File". Another should set `errno`, log with the folder absent, and expect the same value afterwards.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,15 +54,28 @@
 }
 
 // Appends one formatted line with a single write, so that lines of several
-// threads or processes never interleave within a line.
-void appendLine(const char* path, const char* line, int length) {
+// threads or processes never interleave within a line. A line that did not fit
+// its buffer is cut, but still ends in a newline, so that the next one starts
+// on a line of its own. Leaves errno as it was: a caller may log a failure
+// first and read its errno afterwards.
+void appendLine(const char* path, char* line, int length) {
   if (path == nullptr || length <= 0) return;
+  if (length >= kLineBufferSize) {
+    length = kLineBufferSize - 1;
+    line[length - 1] = '\n';
+  }
+  const int savedErrno = errno;
   const int fd = openLogFile(path);
-  if (fd < 0) return;
-  if (length >= kLineBufferSize) length = kLineBufferSize - 1;
-  const ssize_t ignored = write(fd, line, static_cast<size_t>(length));
-  (void)ignored;
-  close(fd);
+  if (fd >= 0) {
+    // A write that fails with EINTR has written nothing: repeat it whole.
+    // Any other failure is dropped, the log must not fail its caller.
+    ssize_t written;
+    do {
+      written = write(fd, line, static_cast<size_t>(length));
+    } while (written < 0 && errno == EINTR);
+    close(fd);
+  }
+  errno = savedErrno;
 }
 
 }  // namespace
